The simulate command's swipe list has no short form for repeats, so five swipes right must be typed as `R,R,R,R,R`. Let a letter carry a count from 1 to 99, as in `R5,D`, and have the error for a bad swipe mention this. Long scripts become easier to write and read.

`ParseSwipes` splits the text at commas and compares every part with exactly `"U"`, `"D"`, `"L"` or `"R"`. A part with anything after the letter falls through to the error branch. So `R3,D` fails today with "unknown swipe 'R3'", and the caller has to write `R,R,R,D`. Nothing downstream needs to know about repeats, because the result is a flat vector of `game::Direction`. Expanding the count while parsing is therefore enough, and code that reads the vector probably needs no change.

I read the direction from the first character and treat the rest of the part as an optional number. A letter alone keeps a count of one, so existing lists give the same vector. `std::from_chars` suits the number better than `std::stoi`: it does not throw, it skips no whitespace, and it tells me where it stopped, so trailing text can be rejected. With an unsigned type it also refuses a minus sign. A separate syntax such as `3*R` would need more parsing for no gain.

The count needs an upper bound, since a slip such as `R1000000000` would otherwise fill the vector with a billion entries. I choose 99, which is generous for one direction in a row. `R0` is an error too, because a swipe that silently does nothing is more likely a typo. Under the new lines `R3,D` gives Right, Right, Right, Down, while `R0`, `R100`, `R3x` and `UP` all fail with the unknown swipe message. An empty part, as in `R,,D`, matches no letter and still fails.

I keep the present wording of the message and append the hint about counts, so text that someone may already match on stays intact. A test should pin down that `R3` and `R,R,R` produce the same run, that 1 and 99 are accepted, and that 0, 100 and trailing characters give exit code 2, which `RunSimulate` documents for bad input.

@@ -6,6 +6,7 @@
  */
 #include "app/SimulateCommand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,24 @@
     // very end is accepted, since getline yields nothing after it. An empty text gives no swipes
     // and is no error.
     while (std::getline(in, part, ',')) {
-        if (part == "U") out.push_back(game::Direction::Up);
-        else if (part == "D") out.push_back(game::Direction::Down);
-        else if (part == "L") out.push_back(game::Direction::Left);
-        else if (part == "R") out.push_back(game::Direction::Right);
-        else {
-            error = "unknown swipe '" + part + "': use U, D, L or R, separated by commas";
+        game::Direction direction = game::Direction::None;
+        if (part.starts_with('U')) direction = game::Direction::Up;
+        else if (part.starts_with('D')) direction = game::Direction::Down;
+        else if (part.starts_with('L')) direction = game::Direction::Left;
+        else if (part.starts_with('R')) direction = game::Direction::Right;
+        // "R3" is three swipes, a letter alone is one. The limit catches a mistyped count.
+        std::size_t count = 1;
+        if (part.size() > 1) {
+            const char* end = part.data() + part.size();
+            const auto [stop, status] = std::from_chars(part.data() + 1, end, count);
+            if (status != std::errc() || stop != end) count = 0;
+        }
+        if (direction == game::Direction::None || count < 1 || count > 99) {
+            error = "unknown swipe '" + part + "': use U, D, L or R, separated by commas; "
+                    "a count from 1 to 99 may follow the letter, as in R3";
             return false;
         }
+        out.insert(out.end(), count, direction);
     }
     return true;
 }
